The systemd benchmark handles bad input poorly. A RUNS of 0 or less gets as far as the report and takes a median from no samples, which is undefined behaviour. A RUNS that is not a number, an agent definition that cannot be read, or one without a usable port ends the program with an uncaught exception or a null dereference.

Each of these should stop the benchmark before it registers anything, with a `systemd-bench:` message that says what is wrong and exit status 1. A RUNS or port with trailing text should be refused too. Valid input must behave as before.

There are two faults here with one cause: `main` trusts its input. `runs` comes straight from `std::stoi(argv[3])` with no lower bound, and the port comes from a chain of `find` calls whose results are dereferenced unchecked. Both happen before the `try` block, so its handler, which prints `systemd-bench:` and returns 1, never sees a failure there.

The run count matters most, because it can fail without any exception. With RUNS given as `0`, `std::stoi` returns 0, the loop body never executes and every sample vector stays empty. The report then evaluates `samples[samples.size() / 2]`, which is `samples[0]` of an empty vector, along with `front()` and `back()`. All three are undefined behaviour, so the program may crash or print meaningless figures. A RUNS of `-3` takes the same path. With `abc`, `std::stoi` throws `std::invalid_argument` outside any handler and the process is terminated.

The definition has similar problems. `PropertyList::readFile` throws for a missing or malformed file, and that also escapes `main`. `find` returns null when the key is absent or the value is not a dictionary, and `string()` returns null when the value has another type, for example a port written as an integer. Each of those nulls is dereferenced today. A number outside the valid range is quieter: the loopback probes cast the port to 16 bits, so `70000` would make them ask port 4464, and binding port 0 lets the system pick any port, so the port would always look free.

I could guard `report` against an empty vector, but that only hides the symptom: a benchmark asked for zero runs would print nothing useful and still look successful. Refusing the value where it is read is better, and the port needs the same check. So I want one helper, `wholeNumber`, which takes a name for the message, the text and an upper bound, and a second, `servicePort`, which walks the definition and names the missing entry. Reading RUNS and the definition then moves to the top of the existing `try` block, so the handler already there covers all of it and no second error path is needed. The sample vectors stay declared outside the block because the reports need them afterwards.

Inside `wholeNumber` I keep `std::stoi` rather than switching to `std::from_chars`, because `std::stoi` accepts leading spaces and a plus sign, and an input that works today for that reason should keep working. Its own exceptions make poor messages, since their text is often just the function's name, so I catch `std::logic_error`, the base of both exceptions it throws. `number` is then still 0, and the check against 1 refuses it. Comparing the end position with the text's length refuses trailing characters.

That last check is a visible change: `7x` runs 7 times today and will be refused, as will `7.5`. I think that is right, because neither is a whole number and silently dropping part of an argument is misleading. For `0` the new message reads `systemd-bench: RUNS must be a whole number from 1 to 2147483647, not "0"`. A plain `5` still gives 5 runs, and leaving RUNS out still gives 7. A port of `70000` is refused with the bound 65535 in the message.

Bad input will exit with 1, the status of the existing handler. A separate usage status for a wrong RUNS would be possible, but it would need its own branch, and the message already says which value is wrong. Since the values are read ahead of the loop, a refusal happens before `registerService` is called, so no unit is installed by a run that could not have worked. The comment in the handler should mention that setup failures now arrive there as well.

The checks worth making by hand are RUNS as `0`, `-3`, `abc`, `7x` and `1`, a bundle path that does not exist, and definitions whose port entry is absent, is an integer or is `70000`. Only `1` should reach the loop. The file also uses `std::runtime_error` without including `<stdexcept>`, which the new code relies on further, so that include belongs here, together with `<limits>` for the upper bound on RUNS.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,35 @@
                 samples[samples.size() / 2], samples.front(), samples.back(), samples.size());
 }
 
+// The whole text as a number from 1 to `maximum`; throws an error that calls it `name`.
+int wholeNumber(const std::string& name, const std::string& text, int maximum) {
+    int number = 0;
+    std::size_t end = 0;
+    try {
+        number = std::stoi(text, &end);
+    } catch (const std::logic_error&) {
+        // No number, or one too large for an int: `number` is still 0, which is refused below.
+    }
+    if (end != text.size() || number < 1 || number > maximum) {
+        throw std::runtime_error(name + " must be a whole number from 1 to " +
+                                 std::to_string(maximum) + ", not \"" + text + "\"");
+    }
+    return number;
+}
+
+// The port comes from the agent's own definition, so the probes ask the same port that the
+// service is told to use.
+int servicePort(const orvex::PropertyList& definition) {
+    const orvex::PropertyList* environment = definition.find("EnvironmentVariables");
+    const orvex::PropertyList* port =
+        environment != nullptr ? environment->find("EMRO_DURABLE_PORT") : nullptr;
+    const std::string* text = port != nullptr ? port->string() : nullptr;
+    if (text == nullptr) {
+        throw std::runtime_error("the agent definition has no string EMRO_DURABLE_PORT");
+    }
+    return wholeNumber("EMRO_DURABLE_PORT", *text, 65535);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,14 +88,7 @@
     }
     const std::filesystem::path bundle = argv[1];
     const std::string launchctl = argv[2];
-    const int runs = argc > 3 ? std::stoi(argv[3]) : 7;
     const std::string plist = "com.quorlan.orvex.service.plist";
-    const orvex::PropertyList definition =
-        orvex::PropertyList::readFile(bundle / "Contents/Library/LaunchAgents" / plist);
-    // The port comes from the agent's own definition, so the probes ask the same port that the
-    // service is told to use.
-    const int port =
-        std::stoi(*definition.find("EnvironmentVariables")->find("EMRO_DURABLE_PORT")->string());
     // For user 1000 this is gui/1000/com.quorlan.orvex.service.
     const std::string target = "gui/" + std::to_string(::getuid()) + "/com.quorlan.orvex.service";
 
@@ -72,6 +96,10 @@
     std::vector<double> registerCall, registerToHealthy, unregisterToFree, bootoutCall,
         bootoutToFree;
     try {
+        const int runs =
+            argc > 3 ? wholeNumber("RUNS", argv[3], std::numeric_limits<int>::max()) : 7;
+        const int port = servicePort(
+            orvex::PropertyList::readFile(bundle / "Contents/Library/LaunchAgents" / plist));
         for (int run = 0; run < runs; ++run) {
             auto start = Clock::now();
             service.registerService();
@@ -106,7 +134,8 @@
         }
     } catch (const std::exception& error) {
         // The reports come after the loop, so a failure in any run prints no figures, not even
-        // those of the runs already finished.
+        // those of the runs already finished. A wrong RUNS or agent definition ends here too,
+        // before anything is registered.
         std::cerr << "systemd-bench: " << error.what() << "\n";
         return 1;
     }
